The int and float modes of accum carry two nearly identical sets of message handlers and two nearly identical message tables. Storing a number and outputting it, setting it silently and adding to it are all written once per mode, although the modes differ only in how the value is output and in the argument type that set and in1 take. A fix to one copy can easily miss the other. Have each of these behaviours and the message table written once for both modes. Patches must notice nothing: outputs, rounding, accepted argument types and stored fractions stay as they are.

The object keeps one double in `t_accum` and has two modes that are separate classes, both named "accum". The multiply handler and the assist handler are already common to both. The rest exists in pairs: `int_bang` and `float_bang`, `int_int` and `float_int`, `int_float` and `float_float`, `int_set` and `float_set`, `int_add` and `float_add`, and finally `define_int` and `define_float`.

When I compare the pairs, very little differs. `int_float` and `float_float` both store `f` and then call the bang of their mode. `int_int` stores the converted long and bangs, and `float_int` does the same by way of `float_float`. The set handlers store and return, and the add handlers add and return. The real differences are two: how the value goes out on a bang, and whether set and in1 take a long or a double.

The duplication matters because nothing ties the copies together. If someone changes what a number in the left inlet does, there are four functions to visit. A forgotten one still compiles and still behaves plausibly in one of the modes. The two tables have the same weakness: they list the same eight selectors, and a selector added to one of them could be missing in the other without any complaint.

For the output I want one `accum_bang` that knows the mode of its object. The simplest way is a `floatmode` field in `t_accum`, which `accum_new` fills from the local variable of the same name that it already computes. In float mode the handler sends `x->value` through `outlet_float` and returns. Otherwise it goes on to the rounding path, whose comment about the stored fraction stays true as it stands.

With that in place, the int and float messages need no mode of their own. `accum_int` stores the long as a double and calls `accum_bang`, and `accum_float` stores the double and calls `accum_bang`. Both classes already register these two selectors with the same argument codes, "\x01" for int and "\x02" for float, so the same two functions can serve both tables.

The handlers of set and in1 are different, because their declared argument type is part of the behaviour. Int mode registers both with "\x01" and float mode with "\x02". The calling convention follows that code: the method type passes longs as pointer-sized words and floats as doubles. A single function taking a double could therefore not be registered under "\x01", because it would look for its argument in the wrong place. Registering a double in int mode instead would let fractions into sums that take only whole amounts today.

So I make `accum_set` and `accum_add` templates over the number type `N`, instantiated with long for int mode and double for float mode. Each body is written once, and the cast to double changes nothing when `N` is already double. `classic_addmess` is itself a template over the function type and reinterprets the pointer as a `t_method`, so passing `accum_set<N>` works: the template argument is explicit and names exactly one function.

The message table becomes `define_mode<N>`, which takes the argument code for set and in1 as its parameter. I keep the order of the selectors, since it costs nothing and leaves the method lists laid out as they are. `define_int` and `define_float` remain as one-line functions, because `classic_newobject` wants a plain function without parameters to define the class on first use. They are also the one place where long is paired with "\x01" and double with "\x02".

I considered making every handler a template over the mode, so that no field would be needed. Then the bang and both left-inlet handlers would exist twice in the compiled program and would each have to name the right bang through a template parameter, which is more machinery than one test in one function. The opposite extreme, a single class for both modes, is ruled out by the differing argument types: one method entry carries one set of type codes. The two class handles therefore stay.

The cost of the field is a slightly larger object, probably eight bytes once alignment is counted. Both classes pass `sizeof(t_accum)` to `classic_defineclass`, so the allocation follows the struct without further work. The field has to be set before any message can reach the object. I set it right after the value, ahead of the creation of the outlet and the inlets, so no handler can see an object whose mode is still undecided.

A float in int mode shows that the fraction survives. Today 2.7 in the left inlet runs `int_float`, which stores 2.7 and outputs 3. Adding 1 through in1 then runs `int_add` and gives 3.7, which the next bang outputs as 4. Afterwards `accum_float` stores the same 2.7 and `accum_bang` finds `floatmode` false and outputs 3. `accum_add<long>` brings the sum to 3.7, and the bang again gives 4.

Float mode with an int takes the other branch. Today an int of 3 reaches `float_int`, which hands 3.0 to `float_float`, and that stores it and sends 3.0 as a float. With the shared handlers `accum_int` stores 3.0 and `accum_bang` sends it through `outlet_float`, so the receiver still gets a float and not an int. Adding 0.5 through in1 reaches `accum_add<double>`, and a bang outputs 3.5, as it does now.

Some comments name what is going away and have to follow. The comment above the struct says that the modes share the multiply handler, which understates the new arrangement. The one beside the middle inlet explains its type through `float_add` and `int_add`, so it should speak of the modes instead. The choice it explains stays: a float inlet in float mode and `intin` in int mode, matching the code registered for in1.

A test should create one object per mode and send each the same series: an int, a float, set, in1, in2 and bang. It should check the type of the output as well as its value, since a wrong `floatmode` would show up there first. For int mode it should also pin the rounding away from zero, with -2.5 giving -3, and the kept fraction, where 2 times 1.25 outputs 3 and a further doubling outputs 5. Set and in1 should be checked for producing no output of their own. Using both modes in one process is worthwhile too, because the two classes now come from the same template.

@@ -16,14 +16,16 @@
 
 // Holds a running number as a double and changes it by setting, adding or multiplying. The left
 // inlet stores and outputs, while the other two inlets and set change the value silently until the
-// next output. Int and float mode share the struct and the multiply handler, but each has its own
-// class handle and message table, and accum_new picks one from the first argument's type.
+// next output. Int and float mode share the struct and the handlers; only the number that set and
+// in1 take is a long in one mode and a double in the other. So each mode has its own class handle
+// and message table, and accum_new picks one from the first argument's type.
 struct t_accum {
     t_object ob;
     t_outlet *outlet;
     t_inlet *middle;
     t_inlet *right;
     double value;
+    bool floatmode;  // output the value as a float, not rounded to an int
 };
 
 // The modes register different argument types for set and in1, so each needs a class of its own.
@@ -44,8 +46,12 @@
     return nullptr;
 }
 
-// Int mode.
-void *int_bang(t_accum *x) {
+// Every output is sent from here, and no other handler looks at the mode.
+void *accum_bang(t_accum *x) {
+    if (x->floatmode) {
+        outlet_float(x->outlet, x->value);
+        return nullptr;
+    }
     // Only the output is rounded, while the stored value keeps its fraction. Setting 2 and
     // multiplying by 1.25 stores 2.5 and outputs 3; multiplying by 2 then gives 5, not 6. A value
     // of -2.5 outputs -3.
@@ -53,75 +59,48 @@
     return nullptr;
 }
 
-void *int_int(t_accum *x, long n) {
+void *accum_int(t_accum *x, long n) {
     x->value = static_cast<double>(n);
-    return int_bang(x);
+    return accum_bang(x);
 }
 
-// The fraction is kept here too: 2.7 outputs 3 but stays 2.7 for later sums and products.
-void *int_float(t_accum *x, double f) {
+// Int mode keeps the fraction here too: 2.7 outputs 3 but stays 2.7 for later sums and products.
+void *accum_float(t_accum *x, double f) {
     x->value = f;
-    return int_bang(x);
+    return accum_bang(x);
 }
 
-void *int_set(t_accum *x, long n) {
+// For set and in1, N is the type that the mode registers: long in int mode, double in float mode.
+template <typename N>
+void *accum_set(t_accum *x, N n) {
     x->value = static_cast<double>(n);
     return nullptr;
 }
 
 // In int mode the amount added is a whole number, though the sum may already have a fraction.
-void *int_add(t_accum *x, long n) {
+template <typename N>
+void *accum_add(t_accum *x, N n) {
     x->value += static_cast<double>(n);
     return nullptr;
 }
 
-// Float mode.
-void *float_bang(t_accum *x) {
-    outlet_float(x->outlet, x->value);
-    return nullptr;
-}
-
-void *float_float(t_accum *x, double f) {
-    x->value = f;
-    return float_bang(x);
-}
-
-// Goes through float_float, so an int sets the value and is output as a float.
-void *float_int(t_accum *x, long n) { return float_float(x, static_cast<double>(n)); }
-
-void *float_set(t_accum *x, double f) {
-    x->value = f;
-    return nullptr;
-}
-
-void *float_add(t_accum *x, double f) {
-    x->value += f;
-    return nullptr;
-}
-
-void define_int() {
+// Defines the class of one mode; `type` is the argument code that stands for N.
+template <typename N>
+void define_mode(const char *type) {
     classic_defineclass("accum", nullptr, sizeof(t_accum));
-    classic_addmess(int_bang, "bang");
-    classic_addmess(int_int, "int", "\x01");
-    classic_addmess(int_float, "float", "\x02");
-    classic_addmess(int_set, "set", "\x01");
-    classic_addmess(int_add, "in1", "\x01");
+    classic_addmess(accum_bang, "bang");
+    classic_addmess(accum_int, "int", "\x01");
+    classic_addmess(accum_float, "float", "\x02");
+    classic_addmess(accum_set<N>, "set", type);
+    classic_addmess(accum_add<N>, "in1", type);
     classic_addmess(accum_mul, "in2", "\x02");
     classic_addmess(accum_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
 }
 
-void define_float() {
-    classic_defineclass("accum", nullptr, sizeof(t_accum));
-    classic_addmess(float_bang, "bang");
-    classic_addmess(float_int, "int", "\x01");
-    classic_addmess(float_float, "float", "\x02");
-    classic_addmess(float_set, "set", "\x02");
-    classic_addmess(float_add, "in1", "\x02");
-    classic_addmess(accum_mul, "in2", "\x02");
-    classic_addmess(accum_assist, "assist", "\x09");
-    classic_addmess(stdinletinfo, "inletinfo", "\x09");
-}
+void define_int() { define_mode<long>("\x01"); }
+
+void define_float() { define_mode<double>("\x02"); }
 
 }  // namespace
 
@@ -146,11 +125,12 @@
         floatmode ? classic_newobject(&g_floatmode, define_float) : classic_newobject(&g_intmode, define_int));
     if (!x) return nullptr;
     x->value = value;
+    x->floatmode = floatmode;
     x->outlet = outlet_new(x, floatmode ? "float" : "int");
     // The right inlet is made before the middle one.
     x->right = inlet4(x, x, "float", "in2");
-    // The inlet has to deliver the type that the chosen class registered for in1: float for
-    // float_add, int for int_add.
+    // The inlet has to deliver the type that the chosen class registered for in1: float in float
+    // mode, int in int mode.
     x->middle = floatmode ? inlet4(x, x, "float", "in1") : intin(x, 1);
     return x;
 }
